When reading a section's catalogue fails partway through, `read_section` closes the file before passing the error on. If that close fails as well, its error replaces the one from the read, and the caller is told the wrong reason why the section could not be listed. The error that stopped the reading should be the one that reaches the caller, whatever happens while closing. The shared file number still has to be released on the way out. A close that fails after a successful read must still be reported as it is now, and a missing catalogue must still give an empty section.

`read_section` opens the catalogue under `kCatalogueFile`, runs `read_entries`, and closes the number again in one of two places. The first is after a read that went through. The second is inside a `catch (...)` handler, which calls `files.close_file(kCatalogueFile)` and then rethrows with `throw;`. The weakness is in the handler. `close_file` is a `DataFiles` operation, and those throw `BoardError` when they fail. If it throws there, control never reaches `throw;`, and the new exception leaves `read_section` in place of the one being handled.

Take a live record that ends before its eighth line. `read_line` throws code 62, the handler runs, and suppose the close then fails with code 57. Under the present lines the caller receives 57, a device failure, and the 62 that explains why the section could not be listed is gone. I want the caller to receive 62 there. The file is opened for reading only, so a failing close is probably rare, but that is also when a misleading code costs the most time.

The two closes need different treatment. After a complete read, a failing close is the only thing that went wrong, and today it reaches the caller, so it has to keep doing so. After a failed read, a failing close is secondary and should give way. Swallowing every close error would be simpler, but it would hide a failure that is reported now.

The smallest remedy would be a nested `try` around the close inside the existing handler, with the rethrow after it. That works, but it leaves `read_section` with two closes and a handler within a handler, and the opening remains separate from the duty to close. I prefer a small local class, `OpenCatalogue`, whose constructor opens the file and whose destructor closes it when nobody has done so. The rule about which error wins then sits next to the code that enforces it, and the comment about the next section needing the same number moves there too.

The class has an explicit `close()` for the successful path, and its errors propagate. It sets `closed_` before calling `close_file`, so if that call throws, the destructor does not try a second time. This matches the present flow, where a failing close after a good read is attempted once and thrown. The destructor wraps its own call in `try` and `catch (...)`. It needs that because destructors are `noexcept` by default, so an exception escaping from one would end the program.

Opening needs some care because a missing catalogue is an ordinary answer. The existing handler turns `ErrorCode::FileNotFound` into an empty `ListedSection` and rethrows every other code. I keep that handler around the opening alone. If the reading moved into the same `try`, a 53 raised during the read would be mistaken for a missing catalogue and would silently give a partly filled section. The object has to outlive that `try` block, so I hold it in a `std::optional` and construct it with `emplace`. When the constructor throws, the destructor does not run and the optional stays empty, so no close is attempted on a number that was never opened.

`read_entries` can take the `OpenCatalogue` instead of the `DataFiles` table. It only ever uses `kCatalogueFile`, so three small forwarding methods, `record_count`, `read_record` and `read_line`, cover what it needs. Their names match the table's, which keeps the comment about the next `read_record` true as it stands. It also means the function can only read from a catalogue that was successfully opened. The deleted-marker test, the numbering and the order of reads do not change.

Order of destruction matters as well. The optional is declared after `listed`, so during unwinding it is destroyed first, and the number is released before the exception reaches the caller's handler. The run reads sections by number through the same `files` object, so if it goes on to the next section after an error, that open probably depends on this release. The present handler gives the same guarantee as long as its close succeeds.

Running the cases through the new lines: a read that fails with 62 followed by a close that fails with 57 now gives 62, because the destructor discards the 57. A read that fails with 62 followed by a clean close gives 62, as before. A clean read followed by a close failing with 57 still gives 57, thrown from `close()`. A clean read and a clean close return the entries, so live, deleted, live still gives entries numbered 1 and 2. What remains to be checked is whether `close_file` frees the number even when it throws; no wrapper here can settle that, and the present code relies on it just as much.

A test should use a file system that fails on demand. It should pin a short record combined with a failing close, expecting the code of the read, and a complete catalogue with a failing close, expecting the code of the close. A third case should read a damaged section and then a sound one with the same `DataFiles`, to show that the number is free again. The missing catalogue in an existing directory is worth keeping beside them, since the open now happens inside a constructor.

@@ -1,8 +1,9 @@
 /*
  * Reads one section's catalogue into a ListedSection and adds up entries and sizes. read_section
  * opens the file under the one shared file number, lets read_entries go through the records, and
- * closes it again whether that succeeds or throws. The totals are worked out from the entries held
- * at the time of the call, so they follow any filtering done after the read.
+ * closes it again whether that succeeds or throws; when both the reading and the closing fail, the
+ * caller gets the error of the reading. The totals are worked out from the entries held at the time
+ * of the call, so they follow any filtering done after the read.
  */
 #include "arealist/section_list.h"
 
@@ -12,13 +13,45 @@
 
 namespace {
 
-void read_entries(linefile::DataFiles& files, ListedSection& listed) {
-    const std::int16_t records = files.record_count(kCatalogueFile);
+// A catalogue open under the shared file number for as long as this object lives. The next section
+// opens under this same number, so it must be freed before an error of the reading goes on.
+class OpenCatalogue {
+public:
+    OpenCatalogue(linefile::DataFiles& files, const std::string& path) : files_(files) {
+        files_.open_for_reading(path, kCatalogueFile, linefile::kCatalogueRecordLength);
+    }
+    ~OpenCatalogue() {
+        if (closed_) return;
+        try {
+            files_.close_file(kCatalogueFile);
+        } catch (...) {
+            // The error that ended the reading is on its way and is the one to report.
+        }
+    }
+    OpenCatalogue(const OpenCatalogue&) = delete;
+    OpenCatalogue& operator=(const OpenCatalogue&) = delete;
+
+    std::int16_t record_count() { return files_.record_count(kCatalogueFile); }
+    void read_record() { files_.read_record(kCatalogueFile); }
+    std::string read_line() { return files_.read_line(kCatalogueFile); }
+    // For a reading that went through: a failure to close is thrown, and not tried again.
+    void close() {
+        closed_ = true;
+        files_.close_file(kCatalogueFile);
+    }
+
+private:
+    linefile::DataFiles& files_;
+    bool closed_ = false;
+};
+
+void read_entries(OpenCatalogue& catalogue, ListedSection& listed) {
+    const std::int16_t records = catalogue.record_count();
     // The counter is an int because the count can reach 32767, the top of its 16-bit type, where a
     // counter of that type could not step past the end.
     for (int k = 1; k <= records; ++k) {
-        files.read_record(kCatalogueFile);
-        std::string name = files.read_line(kCatalogueFile);
+        catalogue.read_record();
+        std::string name = catalogue.read_line();
         // The other lines of a deleted record are left unread, since the next read_record moves on
         // to a new record. Live, deleted, live therefore gives entries 1 and 2.
         if (name == linefile::kDeletedMarker) continue;
@@ -26,7 +59,7 @@
         entry.number = static_cast<int>(listed.entries.size()) + 1;
         entry.lines[ListedEntry::kFileName] = std::move(name);
         for (std::size_t line = 1; line < ListedEntry::kLines; ++line) {
-            entry.lines[line] = files.read_line(kCatalogueFile);
+            entry.lines[line] = catalogue.read_line();
         }
         listed.entries.push_back(std::move(entry));
     }
@@ -41,23 +74,17 @@
     listed.title = config.section_title[section];
     listed.directory = config.section_dir[section];
     listed.location = linefile::catalogue_location(config, section);
+    std::optional<OpenCatalogue> catalogue;
     try {
-        files.open_for_reading(listed.location.catalogue_path(), kCatalogueFile,
-                               linefile::kCatalogueRecordLength);
+        catalogue.emplace(files, listed.location.catalogue_path());
     } catch (const linefile::BoardError& e) {
         // 53 only when the directory is there (76 when it is not).
         if (e.code() == ErrorCode::FileNotFound) return listed;
         throw;
     }
-    try {
-        read_entries(files, listed);
-    } catch (...) {
-        // The next section opens under this same number, so it must be freed before the error goes
-        // on.
-        files.close_file(kCatalogueFile);
-        throw;
-    }
-    files.close_file(kCatalogueFile);
+    // Outside the try above: a 53 met while reading is no missing catalogue.
+    read_entries(*catalogue, listed);
+    catalogue->close();
     return listed;
 }
 
